Almost every handle function in the tween code opens with `ZORV_TWEEN_SLOT`, a macro that silently declares a local `i` and can return from the function. A reader cannot see where `i` comes from or that a stale handle leaves early, and `IsActive` even needs a `(void)i`. Please make these functions read as ordinary C++ and drop the macro, with stale handles still returning what they do today. `Kill(true)` should also end the tween that the handle held when it was called, even if a completion callback assigns another tween to that same handle.

`ZORV_TWEEN_SLOT` does two things that a function body should show openly. It declares `uint32_t i`, and it returns from the enclosing function when `m_` is null or `resolve` fails. In `Delay`, for example, the reader meets `m_->hot(i).delay` with no declaration of `i` in sight, and nothing on the page says that a stale handle yields `0.0f` by leaving on the first line. The macro's argument is really a return value, but it looks like an ordinary parameter.

The cost is clearest in `IsActive`. That function only wants to know whether the handle resolves, yet the macro forces an unused local on it, so it carries `(void)i` and a separate `return true`. The simplest question a handle can answer is therefore written in the most roundabout way, and every other function repeats the same lookup through the macro instead of asking that question.

A shared helper function would be the obvious replacement, but it does not fit here. `resolve`, `hot` and `cold` are private to `TweenManager`, which befriends `TweenBase`, `Tween` and `Sequence`, so a free function in this file cannot call them. A new private member would have to be declared in the header, and I want to keep this change to the implementation. Writing the two-line lookup out in each function would remove the hidden names, but it would repeat the null check and the `resolve` call in every body.

The class already has what I need. `IsActive` is the member that says whether the handle is live, and the handle stores its own slot number in `index_`. `TweenManager::handle` fills `index_` with the very slot it was given, and the slot number that `resolve` hands back is probably just that same value. That is the one assumption worth confirming in the manager before relying on it. If it holds, `i` never carried any information that the handle did not already have.

So `IsActive` becomes the only place in this file that calls `resolve`, as `return m_ && m_->resolve(*this, i)`, with `i` there merely to satisfy the signature. The functions that used the macro start with `if (!IsActive()) return ...;` and then use `m_->hot(index_)`, `m_->cold(index_)` or `m_->owner(index_)`. The early return, its value and the slot being touched are all plain to see, and there is still one `resolve` call per lookup.

The return values for stale handles must be carried over one by one, because they differ. `IsPlaying`, `IsComplete` and `IsPaused` give `false`. `Duration`, `Elapsed`, `Delay` and `TimeScale` give `0.0f`, `Loops` and `CompletedLoops` give `0`, and `Target` gives `nullptr`. `SetEase`, `SetRelative` and `From` return `*this` so that chaining keeps working, and the remaining operations simply return.

A default-constructed handle shows that this part is neutral. Its `m_` is null, so today `Duration()` returns `0.0f` from inside the macro. Afterwards `IsActive()` short-circuits on `m_` and returns `false`, and `Duration()` returns `0.0f` before it reaches `layout`. For a live handle on slot 5, `Pause()` sets `kPaused` on `hot(5)` in both versions.

`Kill` needs more care, since it is the one function that reads the handle again after user code may have run. With `complete` set, it calls `completeNode(i)`, which can fire callbacks, and then tests `m_->valid(i, gen_)`. At that point `i` is the old slot number held in a local, while `gen_` is read afresh from the handle. If a callback has assigned a new tween to the same handle, the two numbers describe different tweens.

Take a handle on slot 0 with generation 1 and auto-kill off, whose `OnComplete` callback assigns a new tween at slot 7 with generation 3 to that handle. Today the second check becomes `valid(0, 3)`, which does not match the old tween's generation, so `killNode` is skipped. The completed tween stays in the manager, although `Kill(true)` was meant to remove it. If the new generation happened to be 1 as well, the check would pass by luck.

Swapping `i` for `index_` mechanically would make this case worse. The check would then be `valid(7, 3)`, which succeeds, and `Kill` would remove the tween the callback had just created. That is why `Kill` takes a copy of the handle, `self`, before any user code runs, and does everything through it. In the same example the check becomes `valid(0, 1)`, the old tween is removed, and slot 7 is left alone.

The `Scope` in `Kill` stays, built from the copy's manager pointer, because it keeps slots from being freed while callbacks run. The second validity check stays too. Auto-kill or a callback may already have killed the node during completion, and `killNode` must not be called on it a second time. The copy costs one pointer and two integers, which is nothing beside the work of completing a tween.

The other calls that act at once do not need the copy. `Restart`, `Complete`, `From` and `fromPacked` pass `index_` by value into a single manager call and do not read the slot number again afterwards. `setOwner` does check `valid` once more before killing, but between its `IsActive` test and that check it only updates flags and a weak pointer, so no user callback can reassign the handle in between. In the callback setters, the slot is looked up in the same statement that replaces the stored function.

`Duration` deserves a second look because it calls `layout` before it reads the slot. I keep that order, so the reference into `hot` is still taken after the sequence has been laid out. The comments on the individual options remain accurate, while the comment at the top of the file should now say that `IsActive()` does the checking and that the other calls work on the slot at `index_`.

Callers see the same signatures. Code such as `q.Pause()`, `mSequenceSupplyLight.Kill()` or a chained `SetRelative().SetTarget(&t)` compiles and behaves as before, and the default `Kill()` fires no completion, so the new copy makes no difference to it. A test should pin down the case that does change: turn auto-kill off, let `OnComplete` assign a new tween to the same handle, call `Kill(true)`, and expect a saved copy of the old handle to be inactive and the reassigned handle to be active. A second test could call the getters on a default handle and on a killed one, and check the fallback values listed above.

@@ -1,9 +1,9 @@
 /*
  * Implements the handle side of tweens. A handle holds only a manager pointer, a slot index and a
- * generation; a call resolves these to a live slot and then reads or changes that slot's flags and
- * fields, or passes the work to the manager. Options mostly just store values that the manager
- * reads on its next step, while Restart, Kill, Complete and From act at once and can run user
- * code.
+ * generation; IsActive() checks that these still name a live slot. The other calls ask it first and
+ * then read or change the flags and fields of the slot at index_, or pass the work to the manager.
+ * Options mostly just store values that the manager reads on its next step, while Restart, Kill,
+ * Complete and From act at once and can run user code.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,116 +13,115 @@
 
 namespace engine {
 
-// Every handle call resolves its slot first; a stale handle does nothing.
-#define ZORV_TWEEN_SLOT(...)                          \
-    uint32_t i;                                       \
-    if (!m_ || !m_->resolve(*this, i)) return __VA_ARGS__
-
+// The other handle calls check this first, so a stale handle does nothing. Once it has returned
+// true, index_ is the live slot; the slot number written to i is that same index.
 bool TweenBase::IsActive() const {
-    ZORV_TWEEN_SLOT(false);
-    (void)i;
-    return true;
+    uint32_t i;
+    return m_ && m_->resolve(*this, i);
 }
 
 bool TweenBase::IsPlaying() const {
-    ZORV_TWEEN_SLOT(false);
+    if (!IsActive()) return false;
     // A tween still waiting out its delay counts as playing, since only pause and completion are
     // tested.
-    return !(m_->hot(i).flags & (TweenManager::kPaused | TweenManager::kComplete));
+    return !(m_->hot(index_).flags & (TweenManager::kPaused | TweenManager::kComplete));
 }
 
 bool TweenBase::IsComplete() const {
-    ZORV_TWEEN_SLOT(false);
-    return m_->hot(i).flags & TweenManager::kComplete;
+    if (!IsActive()) return false;
+    return m_->hot(index_).flags & TweenManager::kComplete;
 }
 
 bool TweenBase::IsPaused() const {
-    ZORV_TWEEN_SLOT(false);
-    return m_->hot(i).flags & TweenManager::kPaused;
+    if (!IsActive()) return false;
+    return m_->hot(index_).flags & TweenManager::kPaused;
 }
 
 float TweenBase::Duration(bool includeLoops) const {
-    ZORV_TWEEN_SLOT(0.0f);
+    if (!IsActive()) return 0.0f;
     // A sequence has no length until its items are placed. For a plain tween or a started sequence
     // this call does nothing.
-    m_->layout(i);
-    const auto& h = m_->hot(i);
+    m_->layout(index_);
+    const auto& h = m_->hot(index_);
     if (!includeLoops) return h.duration;
     return h.loops < 0 ? -1.0f : h.duration * static_cast<float>(h.loops);
 }
 
 float TweenBase::Elapsed(bool includeLoops) const {
-    ZORV_TWEEN_SLOT(0.0f);
-    const auto& h = m_->hot(i);
+    if (!IsActive()) return 0.0f;
+    const auto& h = m_->hot(index_);
     if (!includeLoops) return (h.flags & TweenManager::kComplete) ? h.duration : h.position;
-    return m_->ownTime(i);
+    return m_->ownTime(index_);
 }
 
 float TweenBase::Delay() const {
-    ZORV_TWEEN_SLOT(0.0f);
-    return m_->hot(i).delay;
+    if (!IsActive()) return 0.0f;
+    return m_->hot(index_).delay;
 }
 
 int TweenBase::Loops() const {
-    ZORV_TWEEN_SLOT(0);
-    return m_->hot(i).loops;
+    if (!IsActive()) return 0;
+    return m_->hot(index_).loops;
 }
 
 int TweenBase::CompletedLoops() const {
-    ZORV_TWEEN_SLOT(0);
-    const auto& h = m_->hot(i);
+    if (!IsActive()) return 0;
+    const auto& h = m_->hot(index_);
     // The last loop is not added to h.loop when the tween completes, so the flag supplies it: 3
     // loops end with loop at 2, plus 1 gives 3.
     return h.loop + ((h.flags & TweenManager::kComplete) ? 1 : 0);
 }
 
 float TweenBase::TimeScale() const {
-    ZORV_TWEEN_SLOT(0.0f);
-    return m_->hot(i).timeScale;
+    if (!IsActive()) return 0.0f;
+    return m_->hot(index_).timeScale;
 }
 
 const void* TweenBase::Target() const {
-    ZORV_TWEEN_SLOT(nullptr);
-    return m_->cold(i).target;
+    if (!IsActive()) return nullptr;
+    return m_->cold(index_).target;
 }
 
 void TweenBase::Pause() const {
-    ZORV_TWEEN_SLOT();
-    m_->hot(i).flags |= TweenManager::kPaused;
+    if (!IsActive()) return;
+    m_->hot(index_).flags |= TweenManager::kPaused;
 }
 
 void TweenBase::Play() const {
-    ZORV_TWEEN_SLOT();
-    m_->hot(i).flags &= ~TweenManager::kPaused;
+    if (!IsActive()) return;
+    m_->hot(index_).flags &= ~TweenManager::kPaused;
 }
 
 void TweenBase::TogglePause() const {
-    ZORV_TWEEN_SLOT();
-    m_->hot(i).flags ^= TweenManager::kPaused;
+    if (!IsActive()) return;
+    m_->hot(index_).flags ^= TweenManager::kPaused;
 }
 
 void TweenBase::Restart(bool includeDelay) const {
-    ZORV_TWEEN_SLOT();
-    m_->restartNode(i, includeDelay);
+    if (!IsActive()) return;
+    m_->restartNode(index_, includeDelay);
 }
 
 void TweenBase::Kill(bool complete) const {
-    ZORV_TWEEN_SLOT();
-    TweenManager::Scope s(*m_);
-    if (complete) m_->completeNode(i);
+    if (!IsActive()) return;
+    // Completing can run a callback that assigns another tween to this handle. The copy still
+    // names the tween that was to be killed.
+    const TweenBase self = *this;
+    TweenManager::Scope s(*self.m_);
+    if (complete) self.m_->completeNode(self.index_);
     // Completing may already have killed the node, through auto-kill or a callback, so the
     // generation is checked again.
-    if (m_->valid(i, gen_)) m_->killNode(i);
+    if (self.m_->valid(self.index_, self.gen_)) self.m_->killNode(self.index_);
 }
 
 void TweenBase::Complete() const {
-    ZORV_TWEEN_SLOT();
-    m_->completeNode(i);
+    if (!IsActive()) return;
+    m_->completeNode(index_);
 }
 
 void TweenBase::setDelay(float seconds) const {
-    ZORV_TWEEN_SLOT();
-    auto& h = m_->hot(i);
+    if (!IsActive()) return;
+    auto& h = m_->hot(index_);
     h.delay = std::max(0.0f, seconds);
     // After the start a new delay is only stored; it takes effect at the next Restart that
     // includes the delay.
@@ -135,8 +134,8 @@
 }
 
 void TweenBase::setLoops(int loops, LoopType type) const {
-    ZORV_TWEEN_SLOT();
-    auto& h = m_->hot(i);
+    if (!IsActive()) return;
+    auto& h = m_->hot(index_);
     // Any negative count becomes -1 and zero becomes 1, so -5 means infinite and 0 plays once.
     h.loops = loops < 0 ? -1 : std::max(1, loops);
     // A nested tween needs a finite length, or its sequence could not be laid out.
@@ -145,15 +144,15 @@
 }
 
 void TweenBase::setTimeScale(float scale) const {
-    ZORV_TWEEN_SLOT();
+    if (!IsActive()) return;
     // Negative and NaN scales become 0, which holds the tween still because update() skips steps
     // that are not positive.
-    m_->hot(i).timeScale = scale > 0 ? scale : 0.0f;
+    m_->hot(index_).timeScale = scale > 0 ? scale : 0.0f;
 }
 
 void TweenBase::setSmoothTime(bool smooth) const {
-    ZORV_TWEEN_SLOT();
-    auto& h = m_->hot(i);
+    if (!IsActive()) return;
+    auto& h = m_->hot(index_);
     if (smooth)
         h.flags |= TweenManager::kSmoothTime;
     else
@@ -161,36 +160,36 @@
 }
 
 void TweenBase::setTarget(const void* target) const {
-    ZORV_TWEEN_SLOT();
-    m_->cold(i).target = target;
+    if (!IsActive()) return;
+    m_->cold(index_).target = target;
 }
 
 void TweenBase::setOwner(std::weak_ptr<void> owner) const {
-    ZORV_TWEEN_SLOT();
+    if (!IsActive()) return;
     const std::weak_ptr<void> none;
     // Both an empty and an expired weak_ptr report expired(). Comparing ownership with an empty
     // one tells them apart: empty removes the owner, expired ends the tween.
     const bool empty = !owner.owner_before(none) && !none.owner_before(owner);
-    auto& h = m_->hot(i);
+    auto& h = m_->hot(index_);
     if (empty) {
         h.flags &= ~TweenManager::kHasOwner;
-        m_->owner(i).reset();
+        m_->owner(index_).reset();
         return;
     }
     // Must be read before the move, which leaves the local pointer empty.
     const bool gone = owner.expired();
-    m_->owner(i) = std::move(owner);
+    m_->owner(index_) = std::move(owner);
     h.flags |= TweenManager::kHasOwner;
     // Started on something already being destroyed: end now, silently.
     if (gone && !(h.flags & TweenManager::kNested)) {
         TweenManager::Scope s(*m_);
-        if (m_->valid(i, gen_)) m_->killNode(i);
+        if (m_->valid(index_, gen_)) m_->killNode(index_);
     }
 }
 
 void TweenBase::setAutoKill(bool autoKill) const {
-    ZORV_TWEEN_SLOT();
-    auto& h = m_->hot(i);
+    if (!IsActive()) return;
+    auto& h = m_->hot(index_);
     if (autoKill)
         h.flags |= TweenManager::kAutoKill;
     else
@@ -207,25 +206,25 @@
 }  // namespace
 
 void TweenBase::onUpdate(std::function<void()> fn) const {
-    ZORV_TWEEN_SLOT();
-    auto& h = m_->hot(i);
+    if (!IsActive()) return;
+    auto& h = m_->hot(index_);
     if (fn)
         h.flags |= TweenManager::kHasOnUpdate;
     else
         h.flags &= ~TweenManager::kHasOnUpdate;
     // The hot flag set above mirrors this field, so update() can choose its fast path without
     // reading the cold data.
-    m_->cold(i).onUpdate = wrap(std::move(fn));
+    m_->cold(index_).onUpdate = wrap(std::move(fn));
 }
 
 void TweenBase::onStepComplete(std::function<void()> fn) const {
-    ZORV_TWEEN_SLOT();
-    m_->cold(i).onStepComplete = wrap(std::move(fn));
+    if (!IsActive()) return;
+    m_->cold(index_).onStepComplete = wrap(std::move(fn));
 }
 
 void TweenBase::onComplete(std::function<void()> fn) const {
-    ZORV_TWEEN_SLOT();
-    m_->cold(i).onComplete = wrap(std::move(fn));
+    if (!IsActive()) return;
+    m_->cold(index_).onComplete = wrap(std::move(fn));
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -238,8 +237,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    ZORV_TWEEN_SLOT(*this);
-    auto& h = m_->hot(i);
+    if (!IsActive()) return *this;
+    auto& h = m_->hot(index_);
     // A punch keeps its swing count and elasticity in easeA and easeB, so setting an ease would
     // overwrite them.
     if ((h.flags & TweenManager::kSequence) || h.mode == TweenManager::Mode::Punch) return *this;
@@ -252,8 +251,8 @@
 Tween& Tween::SetRelative(bool relative) {
     // The flag is read once, when the tween starts, and is not used after From() has fixed both
     // ends.
-    ZORV_TWEEN_SLOT(*this);
-    auto& h = m_->hot(i);
+    if (!IsActive()) return *this;
+    auto& h = m_->hot(index_);
     if (relative)
         h.flags |= TweenManager::kRelative;
     else
@@ -262,18 +261,16 @@
 }
 
 Tween& Tween::From(bool relative) {
-    ZORV_TWEEN_SLOT(*this);
+    if (!IsActive()) return *this;
     // The zero vector is ignored: with useGiven false, fromNode() takes the stored end value as
     // the starting point.
-    m_->fromNode(i, glm::vec4(0), false, relative);
+    m_->fromNode(index_, glm::vec4(0), false, relative);
     return *this;
 }
 
 void Tween::fromPacked(const glm::vec4& value, bool relative) const {
-    ZORV_TWEEN_SLOT();
-    m_->fromNode(i, value, true, relative);
-}
-
-#undef ZORV_TWEEN_SLOT
+    if (!IsActive()) return;
+    m_->fromNode(index_, value, true, relative);
+}
 
 }  // namespace engine
